In the report designer, answering "Non" when a script edit would remove blocks costs the user their undo. The edit takes its undo snapshot before the question is asked, so the refusal replaces the single undo step with a copy of the unchanged set, and the earlier action can no longer be undone. An accepted edit also has its script analysed twice, and a failure in the second analysis returns false with the new script already in place.

A refused or failed edit should leave the script, blocks, elements, flags and undo step as they were. An accepted edit should analyse its script once and give the same layout as today.

ApplyScriptEdit currently works by changing first and repairing afterwards. It analyses the new text into `probe`, calls SaveUndo, writes the text into the layout, sets the dirty flag and recomputes `m_scriptModified`. Only then does it call InitBlocsChampsRubr with the previous script, and it is inside that call that the user is asked about removed blocks. When the answer is "Non", ApplyScriptEdit puts the script, `m_scriptModified` and the dirty flag back by hand.

The undo snapshot is the one thing it does not put back. The model keeps one undo level, so SaveUndo overwrites whatever was there. Suppose the user moves a text element, then edits the script so that block B is no longer printed, and answers "Non". Under the present lines the undo step now holds the set as it stood just before the script edit, with the element already moved. Choosing undo restores a state identical to the one on screen, and the move can no longer be undone.

The second weakness is the repeated analysis. `probe` is used only as a success test and then thrown away, because InitBlocsChampsRubr analyses the same text again to get its block names. An accepted edit therefore runs the analysis twice, and a refused one runs it three times, the last time to come back to the previous script. With the default analysis each of these is a run of the report script, so it probably opens the script's lists each time.

The repetition also opens a small hole. If the second analysis fails where the first succeeded, ApplyScriptEdit returns false at `if (!InitBlocsChampsRubr(previous))`, but by then the new script is in the layout and the set is dirty. A false return is meant to say that nothing was changed, and on that path it is untrue.

All of this comes from the order of the steps. The question depends only on the current blocks and the analysed names, so nothing needs to change before it is asked. What prevents the right order is that SyncBlocks works out the removed blocks, asks, and rebuilds the blocks in one function, with no point in between where the caller could take its snapshot.

I considered keeping that shape and saving the model's undo state around the call, but the model offers SaveUndo, canUndo and Undo and no way to put an earlier snapshot back. I also considered taking the snapshot inside the `confirm` callback, when the answer is "Oui". That fails when no block is removed, because the callback is then never called, and it would hide a change of state inside a question.

So I split the synchronisation into a plan and its application. `planBlocks` takes the current blocks and the script's names and returns the names to have, their upper-case set and the removed names, without touching the model. `applyBlockPlan` takes the model and the plan and does the existing removal and rebuild. SyncBlocks keeps its signature and its result: it plans, asks when something would be removed, returns false on a refusal and otherwise applies. Callers that use it directly get what they get today.

The planning rules have to carry over exactly, including the one for fillers. Take blocks A, F and B, where F is marked not printed, and a script that now prints A alone. The names start as A. F is not named by the script but is marked not printed, so it goes in just after A, and the names become A, F. B is in neither list, so the removed list is B. The present lines give the same answer, and the question still mentions B alone.

ApplyScriptEdit then reads in the order the user experiences it. An unchanged text returns true at once. A failed analysis returns false with nothing touched. Next the plan is made, and the question is asked if the plan removes anything. The snapshot, the script, the flags and the blocks come after that point, so a refusal has nothing to undo. In the example of the moved element, the undo step after "Non" is still the one the move left, and undo puts the element back.

On a refusal I still call InitBlocsChampsRubr with `keepBlocks` set, although the block-to-table map and the data tree have not been touched. The script engine has just run the refused text, so its lists and variables belong to a script the set does not have. Analysing the set's own script again brings it back in step, as the present code does. If that analysis fails, the map and tree now remain those of the kept script, whereas today they would already have been rebuilt for the refused one. The call resets `m_syncRefused`, so I set the flag after it, and ApplyScriptEdit still returns true.

On acceptance the single analysis serves everything: the block names, the map and the tree. The mark that MarkScriptModified inserts needs care, because InitBlocsChampsRubr applies it after analysing. I keep the same condition, `m_scriptModified` set and `debug` off, and the analysis still sees the unmarked text. The stored script is therefore the same as today. The map has to be computed after the plan is applied, since it holds indices into the final block list.

InitBlocsChampsRubr keeps its branch for callers who pass an earlier script, and the three pieces it now has in common with ApplyScriptEdit become small helpers: `blockNames`, `blockTableMap` and `confirmRemoval`. The last one matters most to me, because the title, the buttons and the meaning of answer 1 should not exist in two copies. The wording of the question, the title and the buttons do not change. Everything fits in file-local functions, so the class interface stays as it is.

A caller can notice a few differences. After a refusal the undo step is the earlier one, or none if there was none. The analysis callback runs once for an accepted edit and twice for a refused one. The standard clause is asked for only once the edit is accepted, which is harmless since its result matters only then. While the question is on screen, the model still holds the old script, which seems right for a question about what is going to happen.

A test should pin down the refusal first: take an undo snapshot, move an element, apply a script that drops a block with `ask` answering 2, then check that the script, blocks and dirty flag are unchanged, that `syncRefused` is true and that Undo brings the element back. A second test should count the calls of `analyseScript` for an accepted edit and expect one. A third should accept an edit that removes a block and check that a single Undo restores both the script and the block. The existing checks on the synchronised blocks should hold unchanged, because the removal and rebuild steps keep their arithmetic.

@@ -26,6 +26,93 @@
 QString upperName(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+QSet<QString> upperNames(const QStringList& names)
+{
+    QSet<QString> upper;
+    for (const QString& n : names)
+        upper.insert(upperName(n));
+    return upper;
+}
+
+// What a script asks of the designer's blocks, worked out before anything changes.
+struct BlockPlan {
+    // The blocks to have, in order: the script's, and the fillers kept where they stood.
+    QStringList names;
+    // The same names in the form they are compared in.
+    QSet<QString> wanted;
+    // The blocks to remove, as the question shows them.
+    QStringList removed;
+};
+
+BlockPlan planBlocks(const std::vector<LayoutBlock>& blocks, const QStringList& scriptNames)
+{
+    BlockPlan plan;
+    plan.names = scriptNames;
+    // A block the script never prints but that is marked "not printed" (a filler that gives the
+    // page its height) stays where it was.
+    const QSet<QString> named = upperNames(scriptNames);
+    QString previous;
+    for (const LayoutBlock& b : blocks) {
+        const QString name = upperName(b.name);
+        if (b.notPrinted && !named.contains(name)) {
+            // Each such block is inserted just after the last planned name equal to the block
+            // before it in the model, or first when none matches. For example, model A, F (not
+            // printed), B with names A, B gives A, F, B.
+            int at = 0;
+            for (int k = 0; k < plan.names.size(); ++k)
+                if (upperName(plan.names[k]) == previous)
+                    at = k + 1;
+            plan.names.insert(at, b.name.trimmed());
+        }
+        previous = name;
+    }
+    plan.wanted = upperNames(plan.names);
+    for (const LayoutBlock& b : blocks)
+        if (!plan.wanted.contains(upperName(b.name)))
+            plan.removed << b.name.trimmed();
+    return plan;
+}
+
+// The names of the analysed blocks, in script order.
+QStringList blockNames(const std::vector<DesignerDocument::AnalysedBlock>& analysed)
+{
+    QStringList names;
+    for (const DesignerDocument::AnalysedBlock& a : analysed)
+        names << a.name;
+    return names;
+}
+
+// Block-to-table map, by block number in the designer's list.
+QHash<QString, QList<int>> blockTableMap(const std::vector<LayoutBlock>& blocks,
+    const std::vector<DesignerDocument::AnalysedBlock>& analysed)
+{
+    QHash<QString, QList<int>> map;
+    for (const DesignerDocument::AnalysedBlock& a : analysed) {
+        int number = -1;
+        // Lists are mapped to the designer's block indices. Analysed blocks missing from the
+        // designer are skipped, and each block is listed once per list.
+        for (int i = 0; i < int(blocks.size()); ++i)
+            if (upperName(blocks[size_t(i)].name) == upperName(a.name))
+                number = i;
+        if (number < 0)
+            continue;
+        for (const QString& list : a.lists)
+            if (!map[list].contains(number))
+                map[list] << number;
+    }
+    return map;
+}
+
+// Asks whether the blocks may be removed: true for "&Oui".
+bool confirmRemoval(
+    const std::function<int(const QString& text, const QString& title, const QString& buttons)>& ask,
+    const QStringList& removed)
+{
+    return ask(DesignerDocument::RemovedBlocksQuestion(removed), QStringLiteral("Modification du Script"),
+               QStringLiteral("&Oui;-+&Non"))
+        == 1;
 }
 
 // These strings serve as both the display name and the reference name of their tree nodes.
@@ -493,47 +580,17 @@
     return head + QStringLiteral("@Confirmez les modifications du script.");
 }
 
-bool DesignerDocument::SyncBlocks(DesignerModel& model, const QStringList& names,
-    const std::function<bool(const QStringList& removed)>& confirm)
-{
-    // A block the script never prints but that is marked "not printed" (a filler that gives the
-    // page its height) stays where it was.
-    QStringList merged = names;
-    QSet<QString> named;
-    for (const QString& n : names)
-        named.insert(upperName(n));
-    QString previous;
-    for (const LayoutBlock& b : model.blocks()) {
-        if (b.notPrinted && !named.contains(upperName(b.name))) {
-            // Each such block is inserted just after the last merged name equal to the block
-            // before it in the model, or first when none matches. For example, model A, F (not
-            // printed), B with names A, B gives A, F, B.
-            int at = 0;
-            for (int k = 0; k < merged.size(); ++k)
-                if (upperName(merged[k]) == previous)
-                    at = k + 1;
-            merged.insert(at, b.name.trimmed());
-        }
-        previous = upperName(b.name);
-    }
-    QSet<QString> wanted;
-    for (const QString& n : merged)
-        wanted.insert(upperName(n));
-    QStringList removed;
-    for (const LayoutBlock& b : model.blocks())
-        if (!wanted.contains(upperName(b.name)))
-            removed << b.name.trimmed();
-    // The question is asked only when something would be removed. A refusal returns false before
-    // anything changes.
-    if (!removed.isEmpty() && !confirm(removed))
-        return false;
-
+namespace {
+
+// Brings the model's blocks, and the elements they hold, to a plan made from these same blocks.
+void applyBlockPlan(DesignerModel& model, const BlockPlan& plan)
+{
     // Removed blocks go with their elements and their height, from the last one up.
     std::vector<LayoutBlock>& blocks = model.blocks();
     // Working from the last block up keeps the indices and tops of the blocks still to be visited
     // unchanged.
     for (int i = int(blocks.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(upperName(blocks[size_t(i)].name)))
+        if (plan.wanted.contains(upperName(blocks[size_t(i)].name)))
             continue;
         const int top = model.blockTop(i);
         const int bottom = blocks[size_t(i)].bottom;
@@ -559,7 +616,7 @@
     // The new list: namesakes keep their place and flags, new blocks get 20 pixels.
     std::vector<LayoutBlock> result;
     int growth = 0;
-    for (const QString& n : merged) {
+    for (const QString& n : plan.names) {
         LayoutBlock b;
         b.name = n.trimmed();
         b.code = DesignerModel::BlockShortCode(b.name);
@@ -589,6 +646,19 @@
         result.push_back(b);
     }
     blocks = result;
+}
+
+} // namespace
+
+bool DesignerDocument::SyncBlocks(DesignerModel& model, const QStringList& names,
+    const std::function<bool(const QStringList& removed)>& confirm)
+{
+    const BlockPlan plan = planBlocks(model.blocks(), names);
+    // The question is asked only when something would be removed. A refusal returns false before
+    // anything changes.
+    if (!plan.removed.isEmpty() && !confirm(plan.removed))
+        return false;
+    applyBlockPlan(model, plan);
     return true;
 }
 
@@ -598,9 +668,7 @@
     // A failed analysis returns before any block, map or tree changes.
     if (!analyseScript(script(), analysed))
         return false;
-    QStringList names;
-    for (const AnalysedBlock& a : analysed)
-        names << a.name;
+    const QStringList names = blockNames(analysed);
 
     bool replaced = true;
     // keepBlocks leaves the blocks as they are. With no old script, blocks are rebuilt from
@@ -624,31 +692,13 @@
     } else {
         if (m_scriptModified && !debug)
             m_model.layout().script = MarkScriptModified(script());
-        replaced = SyncBlocks(m_model, names, [this](const QStringList& removed) {
-            return ask(RemovedBlocksQuestion(removed), QStringLiteral("Modification du Script"),
-                       QStringLiteral("&Oui;-+&Non"))
-                == 1;
-        });
+        replaced = SyncBlocks(m_model, names,
+            [this](const QStringList& removed) { return confirmRemoval(ask, removed); });
     }
     // True only when an edited script's block changes were refused.
     m_syncRefused = !replaced && oldScript.has_value();
 
-    // Block-to-table map, by block number in the designer's list.
-    QHash<QString, QList<int>> map;
-    for (const AnalysedBlock& a : analysed) {
-        int number = -1;
-        // Lists are mapped to the designer's block indices. Analysed blocks missing from the
-        // designer are skipped, and each block is listed once per list.
-        for (int i = 0; i <= m_model.lastBlock(); ++i)
-            if (upperName(m_model.blocks()[size_t(i)].name) == upperName(a.name))
-                number = i;
-        if (number < 0)
-            continue;
-        for (const QString& list : a.lists)
-            if (!map[list].contains(number))
-                map[list] << number;
-    }
-    m_model.setBlockTables(map);
+    m_model.setBlockTables(blockTableMap(m_model.blocks(), analysed));
     buildTree(analysed);
     return true;
 }
@@ -705,37 +755,37 @@
 
 bool DesignerDocument::ApplyScriptEdit(const QString& text)
 {
-    const QString previous = script();
     // An unchanged text returns at once, with no undo step and no dirty flag.
-    if (text == previous)
+    if (text == script())
         return true;
-    // The analysis runs before anything changes: a script that fails leaves the set as it was.
-    std::vector<AnalysedBlock> probe;
-    if (!analyseScript(text, probe))
-        return false;
-    const bool wasDirty = m_model.dirty();
-    const bool wasModified = m_scriptModified;
-    // The undo snapshot is taken before the script changes, and it remains even if the block
-    // changes are later refused.
+    // The text is analysed once, before anything changes: a script that fails leaves the set as it
+    // was.
+    std::vector<AnalysedBlock> analysed;
+    if (!analyseScript(text, analysed))
+        return false;
+    // The question comes before the undo snapshot as well: there is a single undo level, and a
+    // refused edit must not use it up.
+    const BlockPlan plan = planBlocks(m_model.blocks(), blockNames(analysed));
+    if (!plan.removed.isEmpty() && !confirmRemoval(ask, plan.removed)) {
+        // "Non" keeps the layout, and the script that goes with it: a script kept without its
+        // blocks would be saved out of step with the layout. The set's own script is analysed
+        // again because the script engine has just run the refused one. That call clears
+        // m_syncRefused, so the flag is set after it.
+        InitBlocsChampsRubr(std::nullopt, true);
+        m_syncRefused = true;
+        return true;
+    }
     m_model.SaveUndo();
-    m_model.layout().script = text;
-    m_model.setDirty(true);
     const QString clause = standardClause ? standardClause(text) : QString();
     // The script counts as modified only when a standard clause exists and differs from the text.
     m_scriptModified = !clause.isEmpty() && clause != text;
-    if (!InitBlocsChampsRubr(previous))
-        return false;
-    // "Non" keeps the layout, and the script that goes with it: a script kept without its blocks
-    // would be saved out of step with the layout.
-    if (m_syncRefused) {
-        // The old script, flags and dirty state are restored, and the map and tree are rebuilt for
-        // it. That rebuild clears m_syncRefused, so the flag is set again for the caller.
-        m_model.layout().script = previous;
-        m_scriptModified = wasModified;
-        m_model.setDirty(wasDirty);
-        InitBlocsChampsRubr(std::nullopt, true);
-        m_syncRefused = true;
-    }
+    m_model.layout().script = m_scriptModified && !debug ? MarkScriptModified(text) : text;
+    m_model.setDirty(true);
+    applyBlockPlan(m_model, plan);
+    m_syncRefused = false;
+    // The map holds indices into the final block list, so it is made after the plan is applied.
+    m_model.setBlockTables(blockTableMap(m_model.blocks(), analysed));
+    buildTree(analysed);
     return true;
 }
 
